Each toolbar section of the configuration file carries its own InitiallyVisible key, so setting up a clean or a fully equipped first start means repeating the same value for the address, places, administrative and layer bars. Please support an InitiallyVisible key in a [Toolbars] section that applies to those four bars wherever their own section leaves the key out. Zero means hidden and any other value shown, except -1, which counts as not set. A bar's own key still wins, the administrative bar's Hidden setting keeps its effect, and files without the new key behave as before.

The visibility settings come from four separate sections. CToolbarConfig::Read asks for InitiallyVisible in BookmarkToolbar, AdminToolbar and LayerToolbar, and CAddressBarSwitches::Read asks for the same key in AddressToolbar. Each call passes its own fallback: 0 for the bookmark and layer bars, 1 for the admin bar and -1 for the address bar. Nothing connects these four reads, so whoever prepares a configuration has to write the same key four times to express one decision.

The natural place for the decision is a fifth section, Toolbars, holding the same key name. It has to sit between a bar's own key and the built-in fallback: the own key wins, then the shared key, then the fallback. GetInt already takes a default value, so the shared value can simply become the default for the bar's own read. That keeps the precedence in one expression, and it needs no extra member in CToolbarConfig, whose fields keep their present meaning.

I put this into one helper in the anonymous namespace, taking the section name and the built-in fallback. The alternative is to nest a second GetInt call inside each of the four existing ones. That is shorter, but it repeats the section and key names, and it leaves no good place for two details about values that the shared key needs. Both details concern how a number is interpreted, so they belong where the shared number is read.

The first detail is that the bars do not agree on what counts as shown. The address bar returns address.Get(kStreetBox) == 1, while the layer bar returns layerInitiallyVisible != 0. If a shared value of 2 were passed on as it stands, the layer bar would appear and the address bar would not. A setting that speaks for several bars cannot have two meanings, so the helper reduces any set shared value to 0 or 1 before using it as a default. The bars' own keys are still returned unreduced, so a 2 in AddressToolbar still leaves the address bar hidden, just as it does now.

The second detail is -1. The address switches use it for a key that is absent, and the helper needs the same marker to detect a missing shared key. A literal -1 written in Toolbars therefore counts as not set, and every bar falls back to its built-in value. Without that check, the reduction to 0 or 1 would turn a missing shared key into 1 and show bars in every installation that has never heard of the setting. Since the marker now appears in several functions, I give it a name, kUnset, and use it in place of the bare -1.

Take a file containing only Toolbars with InitiallyVisible=1. Today that section is ignored: bookmarkInitiallyVisible is 0, layerInitiallyVisible is 0 and m_street is -1, so the layer and address bars start hidden. With the shared key honoured, all three values become 1, and both of those bars start shown. If the same file also has InitiallyVisible=0 in LayerToolbar, layerInitiallyVisible is 0 again, because the bar's own key is found and the shared default is never used.

The admin bar deserves care. Its InitiallyVisible already falls back to 1, but its Hidden key also falls back to 1, and the present comment says that the bar therefore starts hidden when there are no settings. A shared 1 changes nothing there, and I think that is right. Hidden is a separate and stronger statement about that bar, and a general wish to see the toolbars should not override it. A shared 0 does matter: with Hidden=0 and no own InitiallyVisible, adminInitiallyVisible goes from 1 to 0. I extend the comment so that nobody takes the first case for an oversight.

OnBoxEnabled is affected without its condition changing in substance. It acts only on a switch that is still -1, setting it to 1 and writing the key to the file. Once a shared value exists, m_street is 0 or 1 after reading, so enabling the street box no longer stores InitiallyVisible=1 in AddressToolbar. This is the behaviour I want. With a shared 0, the first use of the street box would otherwise write the bar's own 1, which then wins over the shared setting from the next start. The comment there has to mention the shared setting as well as an explicit value.

The CityList and HouseNumbers switches stay outside the shared setting. They concern boxes inside the address bar, not whether a bar is shown. If a shared 0 also reached them, a user who opens the address bar by hand would find these two boxes missing, and enabling them would no longer turn their switches on. They keep -1 as their fallback, so the first enabling still stores a 1 for them even when a shared value is present.

An own value of -1 is a remaining corner. In AddressToolbar it is returned as it stands, because the key is present, so the switch counts as unset despite a shared value. The bar then starts hidden, and the first enabling still stores a 1. That gives a way to opt the address bar out of the shared setting, and it matches how an explicit -1 is treated today. In LayerToolbar an own -1 is nonzero and shows the bar, also as today.

On the calling side, the main window reads the configuration once and passes IsInitiallyVisible to setVisible for its bars, so it needs no change. The saved layout is applied after this initial state, so the shared key probably has its clearest effect on a first start. The configuration is read from the user folder's copy when there is one, so a shared key placed only in the program folder's file does not reach a user who already has a copy.

Tests should pin down the order of precedence and the interpretation of values. With no Toolbars section, the four fields should hold 0, 1, 0 and -1. Shared values of 1 and 2 should both show the address and layer bars, and a shared -1 should act like a missing key. An own 0 should beat a shared 1. A shared 1 without Hidden should leave the admin bar hidden. Finally, after a shared 0, enabling the street box should leave its switch at 0 and write nothing, while enabling the city box should still turn its own switch to 1.

@@ -2,9 +2,10 @@
  * Describes the main window's toolbars and decides which are shown at first and where they dock. A
  * fixed table lists every bar, and CToolbarConfig reads the visibility settings from the
  * configuration file, with CAddressBarSwitches holding the address boxes' switches. Those switches
- * stay -1 until configured, and OnBoxEnabled writes a first 1 back. InitialDockPlan builds rows
- * with Dock and DockBeside, so the order of its calls decides the left-to-right order inside a
- * row.
+ * stay -1 until configured, and OnBoxEnabled writes a first 1 back. The address, places, admin and
+ * layer bars each have an InitiallyVisible key in a section of their own; where it is left out, the
+ * InitiallyVisible key of the [Toolbars] section applies. InitialDockPlan builds rows with Dock and
+ * DockBeside, so the order of its calls decides the left-to-right order inside a row.
  */
 #include "shell/MainFrameBarTable.h"
 
@@ -39,6 +40,27 @@
 
 constexpr char kAddressToolbar[] = "AddressToolbar";
 
+// The section that speaks for several toolbars at once.
+constexpr char kAllToolbars[] = "Toolbars";
+
+// The key has the same name in the section of a single toolbar and in the shared one.
+constexpr char kInitiallyVisible[] = "InitiallyVisible";
+
+// Stands for a setting that is absent from the configuration file.
+constexpr int kUnset = -1;
+
+// Reads whether a toolbar shows at first. The key in the toolbar's own section wins, then the one
+// in the shared section, then the built-in default.
+int ReadInitiallyVisible(const CConfigFile& config, const char* section, int builtInDefault)
+{
+    const int shared = config.GetInt(kAllToolbars, kInitiallyVisible, kUnset);
+    if (shared == kUnset)
+        return config.GetInt(section, kInitiallyVisible, builtInDefault);
+    // The address bar shows only for exactly 1, the other bars for any value but 0. Reducing the
+    // shared value to 0 or 1 gives it the same meaning for all of them.
+    return config.GetInt(section, kInitiallyVisible, shared != 0 ? 1 : 0);
+}
+
 } // namespace
 
 std::span<const CMainFrameBarInfo> MainFrameBars()
@@ -62,12 +84,13 @@
 void CToolbarConfig::Read(const CConfigFile& config)
 {
     address.Read(config);
-    bookmarkInitiallyVisible = config.GetInt("BookmarkToolbar", "InitiallyVisible", 0);
-    adminInitiallyVisible = config.GetInt("AdminToolbar", "InitiallyVisible", 1);
+    bookmarkInitiallyVisible = ReadInitiallyVisible(config, "BookmarkToolbar", 0);
+    adminInitiallyVisible = ReadInitiallyVisible(config, "AdminToolbar", 1);
     // Hidden defaults to 1, so with no settings the admin bar starts hidden even though it is
-    // marked initially visible.
+    // marked initially visible. Hidden has no shared counterpart: a shared InitiallyVisible of 1
+    // does not bring the admin bar up unless its own section also sets Hidden to 0.
     adminHidden = config.GetInt("AdminToolbar", "Hidden", 1);
-    layerInitiallyVisible = config.GetInt("LayerToolbar", "InitiallyVisible", 0);
+    layerInitiallyVisible = ReadInitiallyVisible(config, "LayerToolbar", 0);
 }
 
 bool CToolbarConfig::IsInitiallyVisible(int resourceId) const
@@ -75,6 +98,8 @@
     switch (resourceId) {
     case kAddressBar:
         // Only a switch of exactly 1 shows the bar; the unset value -1 and 0 both leave it hidden.
+        // The switch is unset only if the shared section has no setting for it either, or if the
+        // bar's own section says -1.
         return address.Get(kStreetBox) == 1;
     case kLayerWorkBar:
         return layerInitiallyVisible != 0;
@@ -99,10 +124,11 @@
 
 void CAddressBarSwitches::Read(const CConfigFile& config)
 {
-    // A default of -1 marks a key that is absent from the configuration file.
-    m_street = config.GetInt(kAddressToolbar, "InitiallyVisible", -1);
-    m_city = config.GetInt(kAddressToolbar, "CityList", -1);
-    m_houseNumbers = config.GetInt(kAddressToolbar, "HouseNumbers", -1);
+    // The street switch is the bar's own visibility, so the shared setting applies to it. The other
+    // two concern boxes inside the bar and are read from the bar's section alone.
+    m_street = ReadInitiallyVisible(config, kAddressToolbar, kUnset);
+    m_city = config.GetInt(kAddressToolbar, "CityList", kUnset);
+    m_houseNumbers = config.GetInt(kAddressToolbar, "HouseNumbers", kUnset);
 }
 
 int* CAddressBarSwitches::Switch(int boxId)
@@ -131,12 +157,13 @@
 {
     int* value = Switch(boxId);
     // Only a still unset switch is turned on, so an explicit 0 or 1 in the configuration is never
-    // overwritten.
-    if (!value || *value != -1)
+    // overwritten. A street switch that got its value from the shared section is not unset either:
+    // storing a 1 for the bar itself would override the shared setting from the next start on.
+    if (!value || *value != kUnset)
         return;
     *value = 1;
     // The key names mirror those read in Read, so the stored 1 is picked up on the next start.
-    const char* key = boxId == kStreetBox ? "InitiallyVisible" : boxId == kCityBox ? "CityList" : "HouseNumbers";
+    const char* key = boxId == kStreetBox ? kInitiallyVisible : boxId == kCityBox ? "CityList" : "HouseNumbers";
     config.WriteInt(kAddressToolbar, key, 1);
 }
 
